Several tests that hand saved files to other programs look for one program and then run a second one they never looked for. A machine with pdftoppm but no pdftotext, or with wmf2gd but no wmf2svg, gets failures that say nothing about the metafile code. A machine with pdftotext alone never checks that PDF text stays text, and the check of a control's PDF is passed over without being reported as skipped. Each of these checks should run whenever its own program is installed and be reported as skipped otherwise, with nothing checked less strictly.

The fault is in the conditions that guard the external programs. PdfPageIsTheFrame asks whether pdftoppm starts, skips if it does not, and then runs both pdftoppm and pdftotext. WmfReadByLibwmf asks for wmf2gd with command -v and then runs wmf2gd and wmf2svg. AnyControlSavesByExtension puts its pdftotext call inside a block that depends on pdftoppm. In all three, the answer about one program is taken as the answer for another.

That goes wrong in two directions. Take a machine that has pdftoppm and lacks pdftotext. The guard in PdfPageIsTheFrame lets the test through, the page comparison runs, and then the shell cannot find pdftotext. On a POSIX system the shell exits with 127, so std::system gives 32512 and the ASSERT_EQ against 0 fails. The PDF may be perfect, yet the test is red. The same happens with wmf2svg when only wmf2gd is there.

Now take the reverse: pdftotext is installed and pdftoppm is not. PdfPageIsTheFrame skips before it reaches the search for "Wide text", although the program needed for that search is available. In AnyControlSavesByExtension the whole PDF block is passed over and the test still reports a pass. This second direction is the worse one, because a PDF writer that turned its text into outlines would go unnoticed and the report would give no hint that the check had not run.

These programs usually come in pairs from one package, so most machines probably never show the difference. Packages do get split or trimmed, though, and another PDF toolset may supply a pdftotext without a pdftoppm that accepts these options. A guard that names the program it protects costs one line and removes the assumption.

The smallest repair would be a second GTEST_SKIP for pdftotext at the top of PdfPageIsTheFrame. It would cure the false failure, but it would also throw away the page comparison on a machine that can do it. Wrapping the second half in an if would keep the comparison, but a missing program would then be silent, which is the weakness the control test already has. So I give each program its own test. A skipped test is a visible result, and its message names what is missing.

For the metafile this means PdfPageIsTheFrame keeps the rendering and the shape comparison, and a new PdfTextStaysText saves p.pdf itself and runs pdftotext on it. For libwmf, WmfReadByLibwmf keeps the wmf2gd drawing, and WmfTextKeptByWmf2svg saves a.wmf and reads the SVG. The save has to be repeated because a test cannot count on a file that another one wrote. The comments above the two existing tests also mention the text, so they have to shrink to what those tests still check.

AnyControlSavesByExtension needs more than a new condition. It covers six extensions and the refused names, so skipping it for want of a PDF tool would lose all of that. I take the PDF block out and make two tests of it, ControlPdfPageIsTheFrame and ControlPdfTextStaysText, each building the Drawing, setting its bounds to kW by kH and repainting it as before. In place of the block I put a check that c.pdf begins with "%PDF-". It needs no external program, so the PDF's contents are looked at even on a bare machine, just as the BMP and metafile signatures are there.

I leave the form of the pdftoppm guard alone. It runs pdftoppm -v and requires exit status 0, which asks a little more than command -v does: the program has to start and answer, not merely exist. Changing it to match the others could let through a pdftoppm that is skipped today. For pdftotext and wmf2svg I use command -v, the form already used for wmf2gd, and nothing about the version matters for a plain conversion.

No expectation gets weaker. The page width must still equal kW, the shapes must still agree within the same tolerance of 2, the wmf2gd comparison still passes -1 for the text length, and "Wide text" must still be found in each converted file. The commands keep their options. Only the control page's output changes its name from cp.png to c.png, which is free there because the new test saves nothing but c.pdf beforehand.

What the result should pin down is the full set of combinations. With both PDF programs present, all four PDF tests run. With pdftoppm alone, the two page tests run and the two text tests are skipped with "no pdftotext". With pdftotext alone it is the other way round, where today no PDF text is checked at all in these tests. With neither, all four are skipped, and AnyControlSavesByExtension still runs to its end and checks the PDF signature.

@@ -226,8 +226,8 @@
   }
 }
 
-// A vector PDF: text stays text, and the page rendered at 96 dpi shows the
-// shapes where the bitmap has them.
+// A vector PDF: the page rendered at 96 dpi shows the shapes where the bitmap
+// has them.
 TEST_F(MetafileFiles, PdfPageIsTheFrame) {
   if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
   mf_.SaveToFile(Path("p.pdf"));
@@ -240,13 +240,18 @@
   EXPECT_EQ(page.Width(), kW);
   EXPECT_NEAR(page.Height(), kH, 1);  // 112.5 points may round up
   ExpectSameShapes(page, replay_, 2, "pdf");
+}
+
+// The text in the PDF stays text.
+TEST_F(MetafileFiles, PdfTextStaysText) {
+  if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
+  mf_.SaveToFile(Path("p.pdf"));
   ASSERT_EQ(std::system(("pdftotext '" + Path("p.pdf") + "' '" + Path("p.txt") + "'").c_str()), 0);
   EXPECT_NE(Bytes(Path("p.txt")).find("Wide text"), std::string::npos);
 }
 
 // libwmf reads the WMF: drawn to PNG at the frame's size the shapes are in
-// place (it has only the standard Type 1 fonts, so the text's length is its
-// own), and its SVG keeps the text as text.
+// place. It has only the standard Type 1 fonts, so the text's length is its own.
 TEST_F(MetafileFiles, WmfReadByLibwmf) {
   if (std::system("command -v wmf2gd > /dev/null 2>&1") != 0) GTEST_SKIP() << "no libwmf";
   mf_.SaveToFile(Path("a.wmf"));
@@ -257,6 +262,12 @@
   TBitmap img;
   img.LoadFromFile(Path("a.png"));
   ExpectSameShapes(img, replay_, 2, "wmf2gd", -1);
+}
+
+// The SVG that libwmf makes of the WMF keeps the text as text.
+TEST_F(MetafileFiles, WmfTextKeptByWmf2svg) {
+  if (std::system("command -v wmf2svg > /dev/null 2>&1") != 0) GTEST_SKIP() << "no wmf2svg";
+  mf_.SaveToFile(Path("a.wmf"));
   ASSERT_EQ(std::system(
                 ("wmf2svg -o '" + Path("a.svg") + "' '" + Path("a.wmf") + "' 2>/dev/null").c_str()),
             0);
@@ -380,19 +391,7 @@
   EXPECT_NE(Bytes(Path("c.svg")).find("Wide text"), std::string::npos);
   EXPECT_EQ(U32(Bytes(Path("c.wmf")), 0), 0x9AC6CDD7u);
   EXPECT_EQ(U32(Bytes(Path("c.emf")), 40), 0x464D4520u);
-  if (std::system("pdftoppm -v > /dev/null 2>&1") == 0) {
-    ASSERT_EQ(std::system(("pdftotext '" + Path("c.pdf") + "' '" + Path("c.txt") + "'").c_str()),
-              0);
-    EXPECT_NE(Bytes(Path("c.txt")).find("Wide text"), std::string::npos) << "text stays text";
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 96 -png -singlefile '" + Path("c.pdf") + "' '" + Path("cp") + "'")
-                        .c_str()),
-        0);
-    TBitmap page;
-    page.LoadFromFile(Path("cp.png"));
-    EXPECT_EQ(page.Width(), kW);
-    ExpectSameShapes(page, replay_, 2, "control as pdf");
-  }
+  EXPECT_EQ(Bytes(Path("c.pdf")).substr(0, 5), "%PDF-");
   for (const char* bad : {"c.tiff", "c.txt.", "noext"}) {
     try {
       SaveToFile(d, Path(bad));
@@ -402,6 +401,34 @@
     }
   }
   EXPECT_FALSE(fs::exists(Path("c.tiff")));
+}
+
+// A control's PDF page has the control's size and shows its shapes in place.
+TEST_F(MetafileFiles, ControlPdfPageIsTheFrame) {
+  if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
+  Drawing d(nullptr);
+  d.SetBounds(0, 0, kW, kH);
+  d.Repaint();
+  SaveToFile(d, Path("c.pdf"));
+  ASSERT_EQ(
+      std::system(
+          ("pdftoppm -r 96 -png -singlefile '" + Path("c.pdf") + "' '" + Path("c") + "'").c_str()),
+      0);
+  TBitmap page;
+  page.LoadFromFile(Path("c.png"));
+  EXPECT_EQ(page.Width(), kW);
+  ExpectSameShapes(page, replay_, 2, "control as pdf");
+}
+
+// The text a control paints stays text in its PDF.
+TEST_F(MetafileFiles, ControlPdfTextStaysText) {
+  if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
+  Drawing d(nullptr);
+  d.SetBounds(0, 0, kW, kH);
+  d.Repaint();
+  SaveToFile(d, Path("c.pdf"));
+  ASSERT_EQ(std::system(("pdftotext '" + Path("c.pdf") + "' '" + Path("c.txt") + "'").c_str()), 0);
+  EXPECT_NE(Bytes(Path("c.txt")).find("Wide text"), std::string::npos) << "text stays text";
 }
 
 TEST_F(MetafileFiles, ControlOnTheClipboardAsPixelsAndVectors) {
